In the dungeon mode tests, several unrelated behaviours share one test body. The endless case covers the locked chest, the key, the spent key and the dark storeys. The chest payment runs in a loop, and the replay is checked only after the second pass. A fatal failure early on hides what follows, and later checks lean on leftover state. Let these behaviours start from their own stage, keep every existing check, and also cover the chest after a spent key, replay after a normal opening, shrinking after a star, and a shallow storey's lights.

The endless test is the clearest case of the problem. It loads one run, brings in a chest storey to see it locked, brings in a key room, takes the key, brings in a second chest, spends the key and finally changes the light chance to check a dark storey. Each stage stands on the one before. If the key room loses its key, `ASSERT_NE(key, nullptr)` ends the body and the lights are never checked, although they have nothing to do with keys.

The chest payment test has a similar shape. A loop over `brokenOpening` plays a real opening first and then one whose `collectAnimName` names no state. The replay check stands after the loop, so it only ever follows the broken opening. The ordinary route, in which the lid goes up and the player then plays the level again, is never followed to the found chest. The loop also has to clear the markers, because the first pass leaves `chest3` set for the second.

Three smaller places show the same habit. The music check hangs at the end of the test for the descent. The check for a spacing of zero follows the table loop and inherits whatever level and markers the last row left. The 250-frame shrink follows the single-step arithmetic in the same body.

I want each of these to have its own start. For chests and endless play, the staging is long enough that repeating it in every test would be worse than the present state, so a derived fixture suits both. `DungeonModeTest` already supplies `loadGame`, `playLevel`, `markKey` and `chest`, and the derived fixtures only combine them. The smaller splits need nothing more than a `loadGame` call of their own.

I considered keeping the bundled bodies and adding `SCOPED_TRACE` to their stages. That would name the failing stage, but it would not run the stages after a fatal failure, and it would not remove the dependence on earlier state. Parameterised tests for the two openings are another option. With only two variants that differ by one assignment, two short tests that call the same steps are easier to read.

Both new fixtures load the game in `SetUp`, and order matters there. The endless fixture must set `Mode::DungeonEndless` before `loadGame`, just as the present test does, and the chest fixture must mark key 2 and choose level 3 first. I wrap the load in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside `loadGame` only returns from that function. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can use `box` and `composition` without further checks.

In the chest fixture, the steps that touch the chest and wait for the prize become `openAndExpectPrize`, and the replay becomes `restartAndExpectFound`. The two timings stay: 20 frames in which the score must not move, then 1.2 seconds, after which it must have risen. Both tests call both steps, so a normally opened chest is now also restarted and expected to show as found. The second test differs only in setting `collectAnimName` to "No Such State" first. The pointer `box` belongs to the first run, so the replay looks the chest up again.

For endless play, the missing case is what happens after the key is spent. Today the last statement about keys is that `getKeyCollected()` is false after `collectOnDelay`. No chest is met after that. In the new lines the sequence goes one step further: with the key the chest reports `keyCollected` as true, the collection step spends the key, and the next chest storey must report false with its `blockingCol` enabled. This is the state that the first chest of a run without a key already has to show, so the expectation rests on the same rule.

The lights need a counterpart too. The present check sets the chance to 1 and `endlessMediumHard.x` to -1 and expects a dark storey. A controller that darkened every storey would pass it. I add a storey with a threshold of 1000 under the same certain chance, and its `lightsEnabled` must be the same after the spawn report as before it. I compare with the earlier value instead of writing a literal true, so the check concerns what the controller does and not how the template is authored.

That case needs a storey which exists but has not been reported yet, because the threshold has to be set in between. For this reason `buildStorey` only instantiates, while `spawnChestStorey` and `takeKey` also call `endlessItemSpawned`. The key lookup stays a plain loop over the room's collectibles, and it still asserts that it finds a key before collecting it.

The light arithmetic gains one step. Under the present lines, a radius of 28 with a star gives 30, and `starPickedUpThisFrame` is then expected to be false. Nothing follows up on that result. In the new lines, a further `adjustSightRadius` from there must give 29.9, because the ordinary loss of 0.1 applies once the flag is down. If the star still counted, the radius would be held at 30 and the check would fail. The 250-frame run then begins in its own test from an explicit scale of 30 and must still reach 5.

The spacing case becomes sharper when it stands alone. At present these lines take no key for level 11 themselves, so a refusal from `keyCollected(11)` could come from the zero spacing or simply from a missing key. The new test marks key 8 and first asserts that level 11 is a chest level with a usable key at the normal spacing. Then it sets `levelsChestShouldCheckForKey` to 0, and both queries must answer no. The only thing that changed is the spacing, so the refusal has one possible cause.

The music check moves into a test of its own, which still loads the game before it instantiates the controller template. The audio controller probably does not need the scene, but I prefer to keep the conditions under which the check runs today. Its loop over both modes stays as it is.

Some comments have to follow. The header should say that two derived fixtures call `loadGame` themselves, since it describes tests as doing that. The remark about both passes loses its meaning once the loop is gone, so it now speaks of whether the opening started. The cost of all this is a few more scene loads per run of the suite, which I accept because each failure then points at one behaviour. No game code changes, and no existing expectation becomes weaker.

@@ -6,7 +6,9 @@
  * has to switch it first. Keys and opened chests pass between levels as numbered progress markers,
  * which tests set or clear to stage a situation. Many steps call the controller or the chest
  * directly instead of walking the ball there. A separate suite reads the shipped level catalogue
- * without starting a game, and the last one plays recorded or scripted taps.
+ * without starting a game, and the last one plays recorded or scripted taps. Two fixtures derived
+ * from the first, one for an unlocked chest and one for endless play, call loadGame in their own
+ * SetUp, so their tests begin in the running game.
  */
 #include "game/play/GameRunFixture.h"
 
@@ -114,7 +116,10 @@
     EXPECT_EQ(dungeon()->currentItem.get(), items()[1]);
     EXPECT_NE(find(Type::KeyPiece), nullptr) << "every level holds a key";
     EXPECT_EQ(find(Type::Unlockable), nullptr) << "the first level is no chest level";
-
+}
+
+TEST_F(DungeonModeTest, BothDungeonModesPlayTheDungeonMusic) {
+    loadGame();
     // Both dungeon modes have to map to the same clip.
     auto* go = engine::Templates::instantiate("music-controller");
     ASSERT_NE(go, nullptr);
@@ -159,8 +164,18 @@
         // depend on what the key query answers there.
         EXPECT_EQ(c.chestLevel && dungeon()->keyCollected(c.tierIndex), c.open);
     }
-    // A spacing of zero has to give a plain no from both queries, even for level 11, which is a
-    // chest level at a spacing of 4.
+}
+
+TEST_F(DungeonModeTest, WithoutAChestSpacingNoLevelHoldsAChestAndNoKeyCounts) {
+    loadGame();
+    clearMarkers();
+    // At the normal spacing of 4, level 11 is a chest level and key 8 opens it. The refusals
+    // further down can then only come from the spacing.
+    markKey(8);
+    playLevel(11);
+    ASSERT_TRUE(dungeon()->isChestLevel());
+    ASSERT_TRUE(dungeon()->keyCollected(11));
+    // A spacing of zero has to give a plain no from both queries.
     dungeon()->levelsChestShouldCheckForKey = 0;
     EXPECT_FALSE(dungeon()->isChestLevel()) << "no chest levels without a spacing";
     EXPECT_FALSE(dungeon()->keyCollected(11));
@@ -195,26 +210,24 @@
     EXPECT_TRUE(box->blockingCol->isEnabled()) << "with an opening to play it blocks until the prize is paid";
 }
 
-// The ball opens the chest; once the lid is up the prize is paid and the way is free. An opening that
-// never starts pays it a second later all the same (else the level would stay shut).
-TEST_F(DungeonModeTest, AnOpenedChestPaysItsPrizeAfterTheOpeningOrASecondLaterWhenItNeverStarts) {
-    // The first pass plays the real opening, the second one that cannot start. Both have to end
-    // with the same payment.
-    for (const bool brokenOpening : {false, true}) {
-        SCOPED_TRACE(brokenOpening);
-        // The first pass leaves "chest3" set, and with it the second pass would meet a chest
-        // already found.
+// Level 3 in play, its chest unlocked by a key from an earlier level. The ball opens the chest; once
+// the lid is up the prize is paid and the way is free.
+class DungeonChestTest : public DungeonModeTest {
+protected:
+    // A fatal failure in here skips the test body, so the tests use the chest without a check.
+    void SetUp() override {
+        DungeonModeTest::SetUp();
         clearMarkers();
         // Key 2 lies in the window 0 to 3 of level 3, so the chest is unlocked as soon as it
         // loads.
         markKey(2);
         playLevel(3);
-        loadGame();
-        TreasureChest* box = chest();
+        ASSERT_NO_FATAL_FAILURE(loadGame());
+        box = chest();
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->keyCollected);
-        if (brokenOpening)
-            box->collectAnimName = "No Such State";
+    }
+    void openAndExpectPrize() {
         const float before = score();
         engine::Log::setEcho(false);
         box->triggerEntered(ballCollider());
@@ -225,7 +238,7 @@
         // Short enough to end before the lid is up and before the one-second fallback.
         frames(20);
         EXPECT_EQ(score(), before) << "nothing is paid while the lid is going up";
-        // Runs past the one-second wait, so the prize is due in both passes.
+        // Runs past the one-second wait, so the prize is due whether or not the opening started.
         seconds(1.2f);
         engine::Log::setEcho(true);
         EXPECT_GT(score(), before) << "the prize is paid";
@@ -233,12 +246,30 @@
         EXPECT_EQ(ProgressModel::Instance().getLevelMarker(Mode::Dungeon, "chest3"), 1);
     }
     // Played again, the chest shows as found and stands aside.
-    game->restartGame();
-    frames(2);
-    // The chest is looked up again after the restart instead of using a pointer from the earlier
-    // run.
-    EXPECT_FALSE(chest()->blockingCol->isEnabled());
-    EXPECT_TRUE(find(Type::Unlockable)->itemOverride) << "the found chest shows in its place";
+    void restartAndExpectFound() {
+        game->restartGame();
+        frames(2);
+        // The chest is looked up again after the restart instead of using a pointer from the
+        // earlier run.
+        ASSERT_NE(chest(), nullptr);
+        EXPECT_FALSE(chest()->blockingCol->isEnabled());
+        EXPECT_TRUE(find(Type::Unlockable)->itemOverride) << "the found chest shows in its place";
+    }
+
+    // The chest of the first run, not to be used after a restart.
+    TreasureChest* box = nullptr;
+};
+
+TEST_F(DungeonChestTest, AnOpenedChestPaysItsPrizeAndShowsAsFoundWhenPlayedAgain) {
+    openAndExpectPrize();
+    restartAndExpectFound();
+}
+
+// Without the payment a second later the level would stay shut.
+TEST_F(DungeonChestTest, AnOpeningThatNeverStartsPaysThePrizeASecondLaterAllTheSame) {
+    box->collectAnimName = "No Such State";
+    openAndExpectPrize();
+    restartAndExpectFound();
 }
 
 TEST_F(DungeonModeTest, TheLightShrinksEachFrameToItsSmallestAndEachStarWidensItUpToTheLargest) {
@@ -258,11 +289,20 @@
     EXPECT_FLOAT_EQ(radiusAfterFrame(5.0f, true), 10.0f);
     EXPECT_FLOAT_EQ(radiusAfterFrame(28.0f, true), 30.0f);
     EXPECT_FALSE(d->starPickedUpThisFrame) << "a star counts once";
+    // The step after the star goes on from the 30 just reached and takes its 0.1 again.
+    d->adjustSightRadius();
+    EXPECT_NEAR(d->sightRadius(), 29.9f, 1e-4f) << "the light shrinks on after a star";
     // Without a star the radius loses 0.1, so 20 becomes 19.9. From 5.05 it would fall to 4.95 and
     // is held at 5.
     EXPECT_NEAR(radiusAfterFrame(20.0f, false), 19.9f, 1e-4f);
     EXPECT_FLOAT_EQ(radiusAfterFrame(5.05f, false), 5.0f);
     EXPECT_FLOAT_EQ(radiusAfterFrame(5.0f, false), 5.0f);
+}
+
+TEST_F(DungeonModeTest, InPlayTheLightShrinksToItsSmallestAndAStarWidensItAgain) {
+    loadGame();
+    GameModeControllerDungeon* d = dungeon();
+    ASSERT_TRUE(d->backgroundOverlay);
     d->backgroundOverlay->transform()->setLocalScale({30.0f, 30.0f, 30.0f});
     // 250 frames at 0.1 each take off 25, just enough to go from 30 to 5.
     frames(250);
@@ -350,53 +390,78 @@
     }
 }
 
-// Endless play offers keys until one is taken, then chests, which open for the key the run holds; the
-// opened chest uses the key up. Deeper storeys may go dark.
-TEST_F(DungeonModeTest, EndlessChestsOpenForTheKeyTheRunHoldsAndDeepStoreysMayGoDark) {
-    // Replaces the mode chosen in SetUp, and has to do so before the game is loaded.
-    AppModel::ActiveMode(Mode::DungeonEndless);
-    loadGame();
-    auto* composition = dynamic_cast<LevelCompositionDelegateDungeon*>(mode()->compositionDelegate.get());
-    ASSERT_NE(composition, nullptr);
-    EXPECT_FALSE(composition->getKeyCollected());
-    // Builds a chest storey and reports it as spawned by hand, so the test does not wait for the
-    // schedule to offer one. The report is what settles whether the chest is locked, from the key
-    // state at that moment.
-    auto spawnChestStorey = [&] {
-        engine::GameObject* go =
-            engine::Templates::instantiate("dungeon/chest-r", game->obstacleParent->transform());
-        auto* storey = go->getComponent<LevelItemTower>();
+// An endless run as it begins, without a key. It offers keys until one is taken, then chests, which
+// open for the key the run holds. The tests bring in the storeys they need by hand, so they do not
+// wait for the schedule to offer them.
+class DungeonEndlessTest : public DungeonModeTest {
+protected:
+    void SetUp() override {
+        DungeonModeTest::SetUp();
+        // Replaces the mode chosen in the base, and has to do so before the game is loaded.
+        AppModel::ActiveMode(Mode::DungeonEndless);
+        ASSERT_NO_FATAL_FAILURE(loadGame());
+        composition = dynamic_cast<LevelCompositionDelegateDungeon*>(mode()->compositionDelegate.get());
+        ASSERT_NE(composition, nullptr);
+        ASSERT_FALSE(composition->getKeyCollected());
+    }
+    // Only builds the storey, so a test can change it before reporting it as spawned.
+    LevelItemTower* buildStorey(const char* name) const {
+        engine::GameObject* go = engine::Templates::instantiate(name, game->obstacleParent->transform());
+        return go->getComponent<LevelItemTower>();
+    }
+    // The report is what settles whether the chest is locked, from the key state at that moment.
+    TreasureChest* spawnChestStorey() const {
+        LevelItemTower* storey = buildStorey("dungeon/chest-r");
         dungeon()->endlessItemSpawned(storey);
-        return go->getComponentInChildren<TreasureChest>(true);
-    };
+        return storey->gameObject()->getComponentInChildren<TreasureChest>(true);
+    }
+    void takeKey() {
+        LevelItemTower* room = buildStorey("dungeon/key-r");
+        dungeon()->endlessItemSpawned(room);
+        Collectible* key = nullptr;
+        for (auto* c : room->gameObject()->getComponentsInChildren<Collectible>(true))
+            if (c->type == Type::KeyPiece)
+                key = c;
+        ASSERT_NE(key, nullptr);
+        game->collectItem(key, ball(), nullptr);
+        ASSERT_TRUE(composition->getKeyCollected()) << "a key taken turns the schedule to chests";
+    }
+
+    LevelCompositionDelegateDungeon* composition = nullptr;
+};
+
+TEST_F(DungeonEndlessTest, AChestMetWithoutAKeyIsLocked) {
     TreasureChest* locked = spawnChestStorey();
     ASSERT_NE(locked, nullptr);
     EXPECT_FALSE(locked->keyCollected);
     EXPECT_TRUE(locked->blockingCol->isEnabled());
-    engine::GameObject* keyRoom =
-        engine::Templates::instantiate("dungeon/key-r", game->obstacleParent->transform());
-    dungeon()->endlessItemSpawned(keyRoom->getComponent<LevelItemTower>());
-    Collectible* key = nullptr;
-    for (auto* c : keyRoom->getComponentsInChildren<Collectible>(true))
-        if (c->type == Type::KeyPiece)
-            key = c;
-    ASSERT_NE(key, nullptr);
-    game->collectItem(key, ball(), nullptr);
-    EXPECT_TRUE(composition->getKeyCollected()) << "a key taken turns the schedule to chests";
-    // A new storey is needed here, because the chest's state is checked as it stands after its own
-    // spawn.
+}
+
+TEST_F(DungeonEndlessTest, AKeyOpensOneChestAndTheNextIsLockedAgain) {
+    ASSERT_NO_FATAL_FAILURE(takeKey());
     TreasureChest* open = spawnChestStorey();
+    ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->keyCollected) << "the run holds a key";
     // Calls the controller's collection step directly instead of sending the ball into the chest.
     // This step is where the run's key is spent.
     dungeon()->collectOnDelay(open->parent.get(), -1.0f, nullptr, "Open");
     EXPECT_FALSE(composition->getKeyCollected()) << "the chest used the key up";
-
+    TreasureChest* next = spawnChestStorey();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->keyCollected) << "the next chest needs a key of its own";
+    EXPECT_TRUE(next->blockingCol->isEnabled());
+}
+
+TEST_F(DungeonEndlessTest, AStoreyGoesDarkPastItsThresholdAndKeepsItsLightsBeforeIt) {
     // A chance of 1 takes the luck out of the lights going off.
     dungeon()->percentageChanceToDisableLights = 1.0f;
-    engine::GameObject* go =
-        engine::Templates::instantiate("dungeon/plain-r", game->obstacleParent->transform());
-    auto* deep = go->getComponent<LevelItemTower>();
+    LevelItemTower* shallow = buildStorey("dungeon/plain-r");
+    // A run that has just begun is far from a threshold of 1000.
+    shallow->endlessMediumHard.x = 1000.0f;
+    const bool lit = shallow->lightsEnabled;
+    dungeon()->endlessItemSpawned(shallow);
+    EXPECT_EQ(shallow->lightsEnabled, lit) << "a storey short of its threshold is left as it is";
+    LevelItemTower* deep = buildStorey("dungeon/plain-r");
     // A threshold of -1 makes the storey count as deep right at the start of the run.
     deep->endlessMediumHard.x = -1.0f;
     dungeon()->endlessItemSpawned(deep);
